What defines a dress-up series is scattered. The series table holds the names, counts and draw functions. The menu tile's crop is picked by comparing category text, so a renamed or misspelled category silently falls back to the full region. The category bar keeps a separate list that names the same draw functions and styles again, and nothing checks that a chosen style exists.

Make each series' tile crop and category icon part of its own definition, and have the build fail when an icon's style is outside its series. File names and pictures must stay exactly as they are.

A dress-up series is described in three places today. `kSeries` gives the category text, the count, the draw function and the region. `tile_view` gives the crop for the menu tiles. The `icons` array in `add_categories` gives the picture on the category bar. The three are tied together only by strings and by repeated function names, so adding or renaming a series means remembering all of them.

The weakest link is `tile_view`. It compares the category text with "dress", "cape", "shoes" and "power", and returns the region unchanged for anything else. That fallback is right for creature and wand, which have no crop. It also catches mistakes, though, because a category that ought to have a branch and does not match one looks the same as a category that needs none. The comment above `Series` even warns that a renamed category needs its branch changed too.

Suppose the cape row's text becomes "capes" and the branch is forgotten. The tile then shows `cape_region`, which is {-70, 236, 340, 516}, instead of the crop {-70, 236, 340, 500}. The two differ by 16 units of height, so the tile is drawn slightly smaller and nobody is likely to notice. Meanwhile the icon list still passes the literal "cape" to `tile_view` and keeps the tight crop, so the tile and the icon disagree about the same garment.

The icon list has a second problem. Each entry wraps a draw call in its own lambda with a fixed style number, such as `draw_power(cr, 4)`. The comment says that each pick must exist in its series, but only the reader enforces that. `power_count` is 8, so a pick of 9 would compile today and ask `draw_power` for a style that the series does not have.

I want one row to hold everything that is particular to a series. `Series` therefore gains a `crop` and an `icon`. The icon is a small struct, `CategoryIcon`, with the key, the plate colour, the style number and the view. The style becomes plain data instead of a number buried in a lambda, which is what makes it possible to check.

For the crop I choose a pointer to a `model::Box`, where `nullptr` means that the tile shows the whole region. A function pointer like `region` would match the neighbouring member, but the crops are all fixed boxes and would need four more wrappers that ignore their argument. Putting a box in every row does not work either, because the creature's region depends on the style and no single box stands for it. With the pointer, the creature and wand rows state explicitly that they have no crop.

The four crops become named constants, `dress_crop`, `cape_crop`, `shoes_crop` and `power_crop`, with the numbers that `tile_view` returns now. Naming them helps twice: the rows can take their addresses, and the dress and cape icons can reuse the same boxes as their views. Those two icons get their views from `tile_view` today, so this keeps the relation between icon and tile without a string lookup.

The order of the members matters a little. `crop` sits between `region` and `icon`, so a new row that leaves it out puts the braced icon where a pointer is expected, and that does not compile. A row that leaves out the icon altogether gets a style of 0 from aggregate initialization. Since styles count from 1, the range check rejects that row as well.

The check itself is a `constexpr` function that walks `kSeries` and tests that every `icon.style` is at least 1 and at most `count`, followed by a `static_assert`. The table is already `constexpr`, and the palette colours and boxes are compile-time constants, so nothing stands in the way. A runtime check would report the same mistake only when the generator runs, although all the facts are known at build time. The current picks are 1, 2, 1, 1, 1 and 4, and all of them lie within their series.

Two examples show that the pictures keep their framing. For shoes, `tile_view("shoes", region)` returns {40, 700, 120, 134} today, and the new expression reads `shoes_crop`, which holds the same four numbers. For a wand, `tile_view` falls through to `wand_region`. Afterwards `crop` is `nullptr`, so the tile receives `region`, which is the same box. The picture put on still gets `region` in both cases, because that argument of `head_record` does not change.

On the category bar, `add_categories` loops over the table and builds each painter from `s.draw` and `s.icon.style`. The lambda captures the function pointer and the style by value, just as `add_items` does with `draw` and `n`, because the painter is called long after the loop has moved on. The cape icon, for instance, still calls `draw_cape(cr, 2)` on a `candy_pink` plate under the name icon_capes.png. The rows stand in the same order as the old icon entries, so the records are added in the same order too.

Crowns are the exception. Their icon uses `model::draw_crown` and `model::crown_box`, and there is no crown series in this table; they belong to the makeup scene and are only placed on the smaller head here. A crown row in `kSeries` would make `add_items` produce crown tiles and pictures that nobody asked for. The crown icon therefore stays a single explicit call after the loop, with the same `rose` plate and style 1.

Both entry points, `add_categories` and `add_items`, keep their signatures, and dressup.cpp calls them exactly as before. The set of keys has to stay identical because `Catalogue::write` throws unless the code's records and the layout file name the same keys. The icon keys remain separate strings rather than being derived from the category, since "icon_dresses" and "icon_creature" follow no common rule.

A test should pin down the output rather than the table. The seven icon names should all be present, and the tiles and icons should match pictures generated before the change byte for byte. The most useful tiles to compare are a dress, which has a crop, and two creatures of different styles, which have none and whose region may vary. The style range needs no test of its own, because a wrong pick stops the build.

@@ -1,4 +1,5 @@
 // The dress-up series (menu tile and the picture put on, for every item) and the category bar.
+// One table describes both; only the crowns' icon stands outside it.
 #include <algorithm>
 #include <string>
 
@@ -11,16 +12,28 @@
 
 using DrawItem = void (*)(cairo_t*, int);
 
-// One row drives a whole series. The category text serves both as file-name prefix and as the key
-// tile_view compares, so a renamed category also needs its branch there. count is the highest
-// style number, counted from 1. region is a function because the creature's box depends on the
-// style; the small wrappers below give the fixed boxes the same signature and ignore their
-// argument.
+// A series' picture in the category bar: one fixed style on a coloured plate. view is in head
+// units. Some views are tighter than the tile crops, since a small plate needs a closer look:
+// shoes show a 112 x 70 box here against 120 x 134 in a tile.
+struct CategoryIcon {
+    const char* key;
+    art::Rgb plate;
+    int style;
+    model::Box view;
+};
+
+// One row drives a whole series: its tiles, the pictures put on and its category icon. The
+// category text is the file-name prefix. count is the highest style number, counted from 1.
+// region is a function because the creature's box depends on the style; the small wrappers below
+// give the fixed boxes the same signature and ignore their argument. crop is the part of the
+// region that the menu tiles show, or nullptr when they show all of it.
 struct Series {
     const char* category;
     int count;
     DrawItem draw;
     model::Box (*region)(int style);
+    const model::Box* crop;
+    CategoryIcon icon;
 };
 
 model::Box dress_box(int) {
@@ -39,30 +52,38 @@
     return power_region;
 }
 
+// The part of a region that holds the drawing, for a snug fit in the small tiles. The crops are in
+// head units, like the regions they replace; the picture put on keeps its full region.
+constexpr model::Box dress_crop{-34, 256, 268, 566};
+constexpr model::Box cape_crop{-70, 236, 340, 500};
+constexpr model::Box shoes_crop{40, 700, 120, 134};
+constexpr model::Box power_crop{140, 376, 128, 128};
+
 constexpr Series kSeries[] = {
-    {"dress", dress_count, draw_dress, dress_box},
-    {"cape", cape_count, draw_cape, cape_box},
-    {"creature", creature_count, draw_creature, creature_region},
-    {"shoes", shoes_count, draw_shoes, shoes_box},
-    {"wand", wand_count, draw_wand, wand_box},
-    {"power", power_count, draw_power, power_box},
+    {"dress", dress_count, draw_dress, dress_box, &dress_crop,
+     {"icon_dresses", art::lilac, 1, dress_crop}},
+    {"cape", cape_count, draw_cape, cape_box, &cape_crop,
+     {"icon_capes", art::candy_pink, 2, cape_crop}},
+    {"creature", creature_count, draw_creature, creature_region, nullptr,
+     {"icon_creature", art::mint, 1, {200, 150, 134, 190}}},
+    {"shoes", shoes_count, draw_shoes, shoes_box, &shoes_crop,
+     {"icon_shoes", art::sunshine, 1, {44, 760, 112, 70}}},
+    {"wand", wand_count, draw_wand, wand_box, nullptr,
+     {"icon_wands", art::sky_blue, 1, wand_region}},
+    {"power", power_count, draw_power, power_box, &power_crop,
+     {"icon_powers", art::sky_dusk, 4, {124, 366, 160, 170}}},
 };
 
-// The part of a region that holds the drawing, for a snug fit in the small tiles.
-model::Box tile_view(const std::string& category, const model::Box& region) {
-    // These crops are in head units, like the regions they replace. They affect the menu tiles and
-    // some category icons, while the picture put on keeps its full region. Creature and wand have
-    // no branch and fall through to the region as given.
-    if (category == "dress")
-        return {-34, 256, 268, 566};
-    if (category == "cape")
-        return {-70, 236, 340, 500};
-    if (category == "shoes")
-        return {40, 700, 120, 134};
-    if (category == "power")
-        return {140, 376, 128, 128};
-    return region;
+// Whether every icon shows a style that its series has. A row without an icon has style 0 and
+// fails too.
+constexpr bool icon_styles_exist() {
+    for (const Series& s : kSeries) {
+        if (s.icon.style < 1 || s.icon.style > s.count)
+            return false;
+    }
+    return true;
 }
+static_assert(icon_styles_exist(), "a category icon shows a style outside its series");
 
 // Maps head-unit region `view` into (x, y, w, h) keeping its aspect, centred.
 void fit(cairo_t* cr, const model::Box& view, double x, double y, double w, double h) {
@@ -128,7 +149,7 @@
             // apart; they differ only in framing.
             const auto paint = [draw, n](cairo_t* cr) { draw(cr, n); };
             c.add({std::string(s.category) + "_accessory_" + number + ".png",
-                   tile(paint, tile_view(s.category, region))});
+                   tile(paint, s.crop ? *s.crop : region)});
             c.add(model::head_record(std::string(s.category) + "_makeup_" + number + ".png",
                                      dressup_head, region, paint));
         }
@@ -136,35 +157,18 @@
 }
 
 void add_categories(Catalogue& c) {
-    struct Icon {
-        const char* key;
-        art::Rgb plate;
-        std::function<void(cairo_t*)> draw;
-        model::Box view;
-    };
-    // Some views are tighter than the tile crops, since a small plate needs a closer look: shoes
-    // show a 112 x 70 box here against 120 x 134 in a tile. The style numbers are fixed picks, so
-    // each must exist in its series.
-    const Icon icons[] = {
-        {"icon_dresses", art::lilac, [](cairo_t* cr) { draw_dress(cr, 1); },
-         tile_view("dress", dress_region)},
-        {"icon_capes", art::candy_pink, [](cairo_t* cr) { draw_cape(cr, 2); },
-         tile_view("cape", cape_region)},
-        {"icon_creature",
-         art::mint,
-         [](cairo_t* cr) { draw_creature(cr, 1); },
-         {200, 150, 134, 190}},
-        {"icon_shoes", art::sunshine, [](cairo_t* cr) { draw_shoes(cr, 1); }, {44, 760, 112, 70}},
-        {"icon_wands", art::sky_blue, [](cairo_t* cr) { draw_wand(cr, 1); }, wand_region},
-        {"icon_powers",
-         art::sky_dusk,
-         [](cairo_t* cr) { draw_power(cr, 4); },
-         {124, 366, 160, 170}},
-        {"icon_crowns", art::rose, [](cairo_t* cr) { model::draw_crown(cr, 1); }, model::crown_box},
-    };
     // The layout lines the icons up along the bottom; the game places them itself.
-    for (const Icon& icon : icons)
-        c.add({std::string(icon.key) + ".png", category_icon(icon.plate, icon.draw, icon.view)});
+    for (const Series& s : kSeries) {
+        // Captured by value, as in add_items: the painter outlives this loop pass.
+        const DrawItem draw = s.draw;
+        const int style = s.icon.style;
+        const auto paint = [draw, style](cairo_t* cr) { draw(cr, style); };
+        c.add({std::string(s.icon.key) + ".png",
+               category_icon(s.icon.plate, paint, s.icon.view)});
+    }
+    // Crowns belong to the makeup scene and have no series here, only an icon.
+    const auto paint_crown = [](cairo_t* cr) { model::draw_crown(cr, 1); };
+    c.add({"icon_crowns.png", category_icon(art::rose, paint_crown, model::crown_box)});
 }
 
 }  // namespace content::dressup
